A dished end whose length far exceeds its rim length and cap gets a knuckle that uses up more than the whole crown arc, so the crown sweep comes out negative and the outline folds back. Such rows should get a plain spherical cap on a longer straight wall, without a knuckle.

nvkDishedEndShapeOf starts from a plain cap, with crownSweep equal to alpha, and switches to a knuckle once curve exceeds kKnuckleThreshold and knuckleSweep exceeds 1e-10. Neither condition sets an upper limit on curve. Inside the branch the crown gets alpha minus the arcsine of curve over rc, and that difference is negative as soon as the arcsine exceeds alpha. Since alpha is the half angle of the cap over the rim, this happens when curve is longer than the outer radius. The header promises finite points for every row, and a negative sweep is finite, so nothing flags it. The crown arc then probably turns away from the axis.

Take an outer radius of 50, rc of 100 and alpha of 30 degrees, with a straight length of 186.60 before the branch and a rimLength of 10. The curve is 176.60, so today knuckleRadius becomes about 305.88, crownSweep becomes 30 - 90 = -60 degrees, and straight drops to 10. With the crown's remaining sweep as a third condition, the branch is skipped: hasKnuckle stays false, crownSweep stays at 30 degrees and straight stays at 186.60. With a straight length of 26.60 instead, the curve is 16.60, the crown keeps about 20.44 degrees, and the knuckle is built as before.

Clamping crownSweep to 0 would be shorter, but it would keep the knuckle radius of 305.88 on a part with an outer radius of 50. Shortening the curve until it just fits would leave the crown no sweep at all, and the row gives no hint that this is wanted. The plain cap is already the fallback for a curve that is too short, so I use it for one that is too long as well. I compute the sweep before the condition and assign the same value inside the branch, so the check and the result cannot drift apart.

A remaining sweep of exactly 0 still counts as fitting, which leaves that boundary as it is. For the affected rows, straight is no longer rimLength, and the display representations that call nvkDishedEndProfile will draw the longer wall. A test should pin the long row with no knuckle, a crownSweep equal to alpha and the full straight length, next to the short row with its knuckle intact.

@@ -45,7 +45,13 @@
     shape.crownSweep = shape.alpha;
     const double curve = shape.straight - row.rimLength;
     const double knuckleSweep = kHalfPi - shape.alpha;
-    if (curve > kKnuckleThreshold && knuckleSweep > 1e-10) {
+    // The knuckle takes its share of the arc from the crown. A curve longer than the outer radius
+    // takes more than the crown has: with r = 50, rc = 100, length 200 and rimLength 10 the curve
+    // is 176.60 and the crown would be left with 30 - 90 = -60 degrees, turning back from the
+    // axis. No knuckle fits such a row, so it keeps the plain cap on the longer straight wall.
+    const double crownSweep = shape.alpha - clampedAsin(ratio(curve, rc));
+    const bool knuckleFits = crownSweep >= 0.0;
+    if (curve > kKnuckleThreshold && knuckleSweep > 1e-10 && knuckleFits) {
         shape.hasKnuckle = true;
         shape.knuckleSweep = knuckleSweep;
         // An arc of radius k and sweep s touches its tangents k * tan(s / 2) away from their
@@ -53,7 +59,7 @@
         // rimLength 10: curve 16.60, sweep 60 degrees, radius 28.76, and a crown sweep of 30 -
         // 9.56 = 20.44 degrees.
         shape.knuckleRadius = curve / std::tan(knuckleSweep / 2.0);
-        shape.crownSweep = shape.alpha - clampedAsin(ratio(curve, rc));
+        shape.crownSweep = crownSweep;
         shape.straight = row.rimLength;
     }
     return shape;
